The transcript text for a part-change line spells out CR and LF, but other control characters, such as a tab or an escape, go through raw, so the reader cannot see which bytes were written. Show them in a readable escaped form too, and keep ordinary text as it is.

Visible converts the bytes to wide characters and then walks over them. CR becomes a backslash and r, LF becomes a backslash and n, and every other character is appended unchanged. That last branch also takes tab, NUL, escape and the rest of the control range. The result goes into messages such as armsim's "wrote" line, and the part name there comes from the options, so it need not be a tidy one like P100. A raw tab looks like spaces, and an escape character may be swallowed or acted on by a console, which defeats the purpose of the function.

I keep the fix inside Visible and do not reject such part names when the line is built. A simulator is useful precisely because it can write odd content, and the bytes in the file should stay what the user asked for. Tab gets the familiar short form, like CR and LF. The remaining control characters get a backslash, an x and two hexadecimal digits. The fixed width matters: a digit or letter that follows in the part name cannot be read as a continuation of the code. HexDigits from the core headers always yields 0x and eight digits, which is too long for this, so a small helper suits better.

The range covers everything below the space and 0x7F to 0x9F. The upper part belongs in it because some ANSI code pages map undefined bytes to those control characters. The test runs on the converted character and not on the byte, so an accented letter or a euro sign whose byte lies at 0x80 or above is still shown as itself. The checks for CR, LF and tab come first, so the general rule does not override their short forms. A literal backslash is still copied as it is.

For the content PART:A, a tab, B, CR LF, the present code yields PART:A, a real tab, then B\r\n; the new code yields PART:A\tB\r\n. For PART:P, the byte 0x1B, then 1, the present code passes the escape character on, and the new code yields PART:P\x1B1. A test should pin down both, along with a NUL in the middle shown as \x00, 0x7F shown as \x7F, and PART:P100 with its line end giving PART:P100\r\n as it does today.

@@ -38,6 +38,18 @@
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), ansi.data(), size,
                         nullptr, nullptr);
     return ansi;
+}
+
+// The control characters of the ANSI code page after conversion: those below the space, and
+// DEL with the block behind it, where some code pages put their undefined bytes.
+bool IsControl(wchar_t c) {
+    return c < L' ' || (c >= 0x7F && c <= 0x9F);
+}
+
+// Always two digits, so that a digit following in the text is not taken for part of the code.
+std::wstring HexEscape(wchar_t c) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    return {L'\\', L'x', kDigits[(c >> 4) & 0xF], kDigits[c & 0xF]};
 }
 
 class File {
@@ -147,6 +159,11 @@
             text += L"\\r";
         } else if (c == L'\n') {
             text += L"\\n";
+        } else if (c == L'\t') {
+            text += L"\\t";
+        } else if (IsControl(c)) {
+            // Raw, it would be invisible in the transcript or act on the console.
+            text += HexEscape(c);
         } else {
             text += c;
         }
